Groups and recordings refer to a folder by a stored copy of its name, and that copy has to match the folder table byte for byte. If a folder is called "Motor" and a group says "motor", or carries a stray blank, the folder leaves out that group's messages. A recording with such a name is attributed to folder 0.

Please let such names still find their folder when they differ only in upper and lower case, German umlauts included, or in leading and trailing blanks. A name that matches a folder exactly must keep resolving as it does today, and blank names must not start matching anything new.

A folder name exists in more than one place. The folder table has it in `parameters.Ordner`, and each group has its own copy in `SpeicherOrdner`. `GroupMembersOfFolder` skips a group as soon as `group.SpeicherOrdner.view() != folderName`, and `FolderIndexOf` compares with `==`. Both are plain byte comparisons, so the two copies must agree in every character.

When they disagree, the failure is silent. A skipped group simply contributes no members, so an acquisition folder looks as if nothing were assigned to it. `FolderIndexOf` returns 0 for a name it does not find, and 0 is also a real folder, the one with all messages. A recording with a slightly different spelling therefore probably appears under the wrong folder with no hint of the cause.

Take folder 2 named "Motor" and one group whose `SpeicherOrdner` is "motor " with a trailing blank, with `Anzahl` 2 and members 3 and 1. Today the comparison fails, the group is skipped and `FolderMessages` for folder 2 yields an empty list. With the tolerant rule the group belongs to folder 2 and the result is 1, 3, provided both numbers name recorded messages. Likewise `FolderIndexOf(parameters, "MOTOR")` gives 0 today and gives 2 afterwards, if no other folder name comes into question.

The simplest approach would be to replace both comparisons with a tolerant one, but that changes results for projects that work now. Suppose folder 2 is "Motor" and folder 5 is "MOTOR". A group stored under "MOTOR" belongs only to folder 5 today, and a purely tolerant comparison would add it to folder 2 as well, while `FolderIndexOf` would return 2 instead of 5. So an exact match has to take precedence: the tolerant comparison counts only when no entry of the folder table equals the stored name exactly.

I put that rule into one predicate, `NameRefersToFolder`, which answers whether a stored name refers to a given folder. I prefer this to resolving each group to a single index through `FolderIndexOf`, because two folders may have the same name. Today a group stored under a duplicated name shows up in both acquisition folders, whereas a single index would leave it only in the lower one. The predicate keeps that, and `FolderIndexOf` can call it in its existing loop: if an exact match exists anywhere, an earlier folder that matches only tolerantly is refused, so the lowest exact index still wins. `GroupMembersOfFolder` then needs the folder index and the parameter record instead of just the name, since it has to look at the other folder names too.

Blank names need care. A group with an empty `SpeicherOrdner` is not recorded, and acquisition folders may be unnamed. After trimming, a name of three blanks would equal an empty one, so `SameNameLoosely` refuses any name that is empty once trimmed. The exact comparison comes first and is untouched, so `FolderIndexOf` with an empty name still returns the first unnamed folder if there is one, as it does now.

The strings hold code page 1252 bytes, so `std::tolower` would depend on the process locale and could miss the umlauts. I fold case by hand instead: A to Z, and the range 0xC0 to 0xDE without 0xD7, which is the multiplication sign, each move up by 0x20. That turns Ä, Ö and Ü into their lower-case forms, so "LÜFTER" matches "Lüfter". The few capitals that code page 1252 keeps below 0xC0, such as Š, stay as they are, which seems acceptable for German folder names. The work through bytes as `unsigned char` also avoids trouble with signed `char` above 0x7F.

One consequence deserves attention. If a folder already has groups with the exact name and another group with a deviating spelling, that other group's members now join the list, and because the numbers come out ascending, positions within the folder can shift. A number's position is its index in the folder's selection record, so a selection saved for such a folder should be checked once. That follows directly from showing the missing messages. Folders whose groups all match exactly, or name a different folder, see no difference.

Tests should pin down a group that differs only in case, one with surrounding blanks and one with an upper-case umlaut as byte 0xDC against 0xFC. They should also cover the "Motor" and "MOTOR" pair, where the exact folder must win both for the group and for `FolderIndexOf`, and a blank name next to an unnamed folder. The existing expectations hold: "Motor" still gives 2, "Ausgangsdaten" gives `kOutputFolder`, and "Unbekannt" gives 0.

@@ -3,7 +3,8 @@
  * walk the I/O rows and then append the whole LED block. An acquisition folder collects the
  * members of every group stored under that folder's name. Recorded numbers are 1-based, with I/O
  * messages first and LED messages right after, so a number minus one indexes the numbering's
- * message list. FolderIndexOf maps a folder name back to its index.
+ * message list. FolderIndexOf maps a folder name back to its index. A stored name refers to the
+ * folder of exactly that name; only when there is none are case and surrounding blanks ignored.
  */
 #include "evaluation/recording_folders.h"
 
@@ -13,6 +14,38 @@
 
 namespace ovis {
 namespace {
+
+std::string_view TrimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Lower case in code page 1252, independent of the locale: A-Z and the accented capitals 0xC0 to
+// 0xDE lie 0x20 below their small letters; 0xD7 is the multiplication sign.
+unsigned char FoldCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool upper = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    return upper ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Equal apart from case and surrounding blanks. A blank name equals nothing, so that it never
+// finds an unnamed folder this way.
+bool SameNameLoosely(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Whether the stored name `name` means folder `folder`. The loose comparison counts only when no
+// folder has exactly this name, so "MOTOR" never reaches "Motor" while a folder "MOTOR" exists.
+bool NameRefersToFolder(const TParameterRecord& parameters, int folder, std::string_view name) {
+    const std::string_view folderName = parameters.Ordner[folder].view();
+    if (folderName == name) return true;
+    if (!SameNameLoosely(folderName, name)) return false;
+    return std::ranges::none_of(parameters.Ordner, [&](const auto& other) { return other.view() == name; });
+}
 
 // LED numbers are consecutive from the numbering's first LED number; e.g. a first number of 41 and
 // 3 LED messages append 41, 42, 43.
@@ -28,10 +61,11 @@
 
 // A presence table indexed by message number (slot 0 unused) removes duplicates across groups and
 // yields ascending numbers, whatever order the groups list them in.
-std::vector<int> GroupMembersOfFolder(std::string_view folderName, const GroupTable& groups, int messageCount) {
+std::vector<int> GroupMembersOfFolder(int folder, const TParameterRecord& parameters, const GroupTable& groups,
+                                      int messageCount) {
     std::vector<bool> member(std::size_t(messageCount) + 1, false);
     for (const TGruppeRecord& group : groups.Rows()) {
-        if (group.SpeicherOrdner.view() != folderName) continue;
+        if (!NameRefersToFolder(parameters, folder, group.SpeicherOrdner.view())) continue;
         // Clamping Anzahl keeps a negative or oversized count from reading past the member array.
         const int count = std::clamp(group.Anzahl.get(), 0, kMaxGroupMembers);
         for (int m = 0; m < count; ++m) {
@@ -59,7 +93,7 @@
             if (folder == kAllMessagesFolder || IsOutputRow(io[i])) numbers.push_back(int(i + 1));
         AppendLedMessages(numbers, numbering);
     } else if (folder > kAllMessagesFolder && folder < kOutputFolder && !parameters.Ordner[folder].empty()) {
-        numbers = GroupMembersOfFolder(parameters.Ordner[folder].view(), groups, RecordedMessageCount(numbering));
+        numbers = GroupMembersOfFolder(folder, parameters, groups, RecordedMessageCount(numbering));
     }
     return numbers;
 }
@@ -71,11 +105,12 @@
     return numbering.Messages()[std::size_t(number - 1)].name;
 }
 
-// The first matching name wins, so duplicate names resolve to the lowest index, and 0 serves both
-// as a real folder and as the not-found result.
+// An exact name goes before one that differs in case or surrounding blanks. Among equally good
+// matches the first wins, so duplicate names resolve to the lowest index, and 0 serves both as a
+// real folder and as the not-found result.
 int FolderIndexOf(const TParameterRecord& parameters, std::string_view name) {
     for (int folder = 0; folder < kFolderCount; ++folder)
-        if (parameters.Ordner[folder].view() == name) return folder;
+        if (NameRefersToFolder(parameters, folder, name)) return folder;
     return 0;
 }
 
